Both windows show a date line and a time line that should follow the wall clock in the same way. However, the tests for ticking as each second begins, for a wait that ends early, for midnight and for the wall clock being set look only at the main window. A fault in how the clock window ticks could pass all four. Please make these tests cover the clock window as well, with the 24-hour text it starts in, and keep every check the main window has today. A failure should show which window went wrong.

The four tests concerned are linesTickAsEachSecondBegins, tickThatWakesEarlyWaitsForItsSecond, midnightChangesBothLinesOnOneTick and clockSetShowsWithinASecond. Each calls logTicks(main()), so the ticks it records come from the main window's Timer1 alone. Their expected time lines are all in the 12-hour form, with "(PM)" or "(AM)" at the end. Nothing in these tests loads the clock window, so whatever they establish about the ticks holds for one window only.

The program has two windows with a Timer1 each, and both are meant to rewrite their lines through the same shared code. The schedule, however, is set by a row in each window's own layout table. If the clock window's row lost its tick on each second, the clock window could drift to a fixed interval while the main window stayed right. These four tests would then keep passing, which is the gap I want to close.

Both windows should go through the same test bodies. A second set of functions for the clock window would repeat the waits and the counts, and the two copies could drift apart. The class already has window(bool clock), which returns either form. A clock column in each data table, with window(clock) in place of main(), is therefore enough. It also keeps the checks for the two windows identical by construction.

Three of the tests start the program themselves at a chosen moment through startAt. For the clock window they also need the switch straight afterwards. I put that pair into a small private helper, loadAt, which takes the start and the window. The switch is a click, and the fake clocks move only when a test moves them. The clock window is therefore loaded at the same pinned moment as the main window, and the 100 ms to its first tick count from there.

clockSetShowsWithinASecond does not call startAt. It relies on the program that is already running when the test begins and goes straight to ADVANCE(400). There I only need toClock() before that wait when the row asks for the clock window. Restarting the program through loadAt would do the same work twice, so I leave loadAt out of that test.

The texts need more care than the timing. The clock window starts in the 24-hour form, so its line is the time between two pairs of blanks, with no suffix. I write these strings out as literals in the rows, as the main window's rows do. A formatter in the test that computed both forms would come close to repeating the program's own rule, and a mistake could then agree with itself.

For the second-by-second test I choose the clock window's moments around 13:00 rather than 12:00. At noon the two forms differ only in the suffix, whereas at 13:00 the hour differs too. Take the row that loads at 12:59:59.900. The first tick comes 100 ms later, exactly at 13:00:00, and must show "  13:00:00  ". The next comes 1000 ms after that and must show "  13:00:01  ". The main window's matching row loads at 11:59:59.900 and keeps its "  12:00:00 (PM)  ".

The other three clock window rows repeat the main window's fractions of a second: .600, .950 and .899. The gaps from the first tick to the next second are therefore again 300, 950 and 1 ms. The 1 ms case matters most, because the timer has just ticked at .999 and must still catch the second that follows. A timer running at a fixed interval would miss at least one of these gaps.

The loop over ten further seconds builds its expected text from a pattern that ends in "(PM)". With the clock window it would fail on every tick, even with a correct program. The pattern therefore has to depend on the window: "  %1  " for the clock window and the present one for the main window. The comment that all ticks lie in the hour from 12:00 is now true of the main window only, so I reword it to say so. It explains why formatting the hour with hh suits the 12-hour text there.

The early-wake test starts at 12:00:00.900, takes the first tick at 12:00:01, then sets the wall clock back by 3 ms. After 1000 ms the wall clock reads 12:00:01.997, so no tick may have come and the line must still show second 01. At 2 ms more there is still no tick, and 1 ms later the tick comes at 12:00:02. For the clock window the same steps must leave "  12:00:01  " and then "  12:00:02  ". Two text columns, last and next, carry that difference.

Midnight is where the two forms differ most. The test starts at 23:59:58.500, and the first tick comes at .600. The next 1400 ms must then bring two ticks, the second of them at 00:00:00 on 6 March. The main window shows "  12:00:00 (AM)  " there, and the clock window must show "  00:00:00  ". The date line is the same for both windows, so it stays a single literal, and only the time becomes a column.

For the wall clock being set, I add four clock window rows: back an hour with and without word, forward a day without word, and waking after 10 hours with word. Going back an hour from 13:05:09.400, the told row expects "  12:05:09  " at once. The row without word expects "  12:05:10  " 600 ms later. Waking after 10 hours gives "  23:05:09  ". The wake row also exercises a late hour that the 12-hour form would print as 11.

I do not repeat every main window row in this table. The step of minus 1.5 s and the told step of a day go through the same two paths, with word and without it, and those paths are already taken by the four new rows. The told rows depend on the clock window's timer hearing wallClockSet. The windows share one set of services, so this is probably connected in the form base class for both.

QTest needs a value for every column in every row, so adding clock means that each present row gains a false. I leave the names of those rows alone and start the new names with "clock window". A failure then says at once which window it concerns. The two tests that had no data table get one with a row per window, and their _data slots have to be declared with the others. Every wait, count and expected text of the main window stays as it is.

@@ -123,9 +123,11 @@
     void firstTickComes100msAfterTheLoad();
     void linesTickAsEachSecondBegins_data();
     void linesTickAsEachSecondBegins();
+    void tickThatWakesEarlyWaitsForItsSecond_data();
     void tickThatWakesEarlyWaitsForItsSecond();
     void optionChangeShowsAtOnce_data();
     void optionChangeShowsAtOnce();
+    void midnightChangesBothLinesOnOneTick_data();
     void midnightChangesBothLinesOnOneTick();
     void clockSetShowsWithinASecond_data();
     void clockSetShowsWithinASecond();
@@ -155,6 +157,14 @@
         endProgram();
         h = std::make_unique<Ticking>(start, realTimers);
         QVERIFY(main().isLoaded());
+    }
+    // Starts the program and has the window asked for loaded at start: the
+    // switch to the clock window takes no time on the fake clocks.
+    void loadAt(QDateTime start, bool clock)
+    {
+        startAt(start);
+        if (clock)
+            toClock();
     }
     void endProgram()
     {
@@ -229,28 +239,39 @@
 // a second, and the timer ticks at no other time.
 void TestTicks::linesTickAsEachSecondBegins_data()
 {
+    QTest::addColumn<bool>("clock");
     QTest::addColumn<QTime>("load");
     QTest::addColumn<QString>("first");  // the time line after the first tick, 100 ms after the load
     QTest::addColumn<int>("toNext");     // milliseconds from the first tick to the next second
     QTest::addColumn<QString>("second"); // the time line from then on
-    QTest::newRow("first tick at .700") << QTime(12, 0, 0, 600) << u"  12:00:00 (PM)  "_s << 300
-                                        << u"  12:00:01 (PM)  "_s;
+    QTest::newRow("first tick at .700")
+        << false << QTime(12, 0, 0, 600) << u"  12:00:00 (PM)  "_s << 300 << u"  12:00:01 (PM)  "_s;
     QTest::newRow("first tick as a second begins")
-        << QTime(11, 59, 59, 900) << u"  12:00:00 (PM)  "_s << 1000 << u"  12:00:01 (PM)  "_s;
+        << false << QTime(11, 59, 59, 900) << u"  12:00:00 (PM)  "_s << 1000 << u"  12:00:01 (PM)  "_s;
     QTest::newRow("first tick just after a second")
-        << QTime(12, 0, 0, 950) << u"  12:00:01 (PM)  "_s << 950 << u"  12:00:02 (PM)  "_s;
+        << false << QTime(12, 0, 0, 950) << u"  12:00:01 (PM)  "_s << 950 << u"  12:00:02 (PM)  "_s;
     QTest::newRow("first tick 1 ms before a second")
-        << QTime(12, 0, 0, 899) << u"  12:00:00 (PM)  "_s << 1 << u"  12:00:01 (PM)  "_s;
+        << false << QTime(12, 0, 0, 899) << u"  12:00:00 (PM)  "_s << 1 << u"  12:00:01 (PM)  "_s;
+    // The clock window starts in 24-hour form.
+    QTest::newRow("clock window, first tick at .700")
+        << true << QTime(13, 0, 0, 600) << u"  13:00:00  "_s << 300 << u"  13:00:01  "_s;
+    QTest::newRow("clock window, first tick as a second begins")
+        << true << QTime(12, 59, 59, 900) << u"  13:00:00  "_s << 1000 << u"  13:00:01  "_s;
+    QTest::newRow("clock window, first tick just after a second")
+        << true << QTime(13, 0, 0, 950) << u"  13:00:01  "_s << 950 << u"  13:00:02  "_s;
+    QTest::newRow("clock window, first tick 1 ms before a second")
+        << true << QTime(13, 0, 0, 899) << u"  13:00:00  "_s << 1 << u"  13:00:01  "_s;
 }
 
 void TestTicks::linesTickAsEachSecondBegins()
 {
+    QFETCH(bool, clock);
     QFETCH(QTime, load);
     QFETCH(QString, first);
     QFETCH(int, toNext);
     QFETCH(QString, second);
-    startAt(QDateTime(day, load));
-    logTicks(main());
+    loadAt(QDateTime(day, load), clock);
+    logTicks(window(clock));
     ADVANCE(100);
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(ticks[0].time, first);
@@ -267,10 +288,11 @@
     ADVANCE(10'000);
     QCOMPARE(ticks.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        // All within the hour from 12:00 on.
+        // In the main window all within the hour from 12:00 on.
         const QDateTime expected = from.addSecs(i + 1);
+        const QString form = clock ? u"  %1  "_s : u"  %1 (PM)  "_s;
         QCOMPARE(ticks[i].wall, expected);
-        QCOMPARE(ticks[i].time, u"  %1 (PM)  "_s.arg(expected.time().toString(u"hh:mm:ss"_s)));
+        QCOMPARE(ticks[i].time, form.arg(expected.time().toString(u"hh:mm:ss"_s)));
         QVERIFY(ticks[i].timeChanged);
         QVERIFY(!ticks[i].dateChanged);
     }
@@ -279,21 +301,33 @@
 // A wait on the steady clock that ends while the wall clock, running a little
 // slow, has not yet reached the second it was for: no tick shows the last
 // second again, and the next one comes as the second begins.
+void TestTicks::tickThatWakesEarlyWaitsForItsSecond_data()
+{
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<QString>("last"); // the time line until the second begins
+    QTest::addColumn<QString>("next"); // the time line from then on
+    QTest::newRow("main window") << false << u"  12:00:01 (PM)  "_s << u"  12:00:02 (PM)  "_s;
+    QTest::newRow("clock window") << true << u"  12:00:01  "_s << u"  12:00:02  "_s;
+}
+
 void TestTicks::tickThatWakesEarlyWaitsForItsSecond()
 {
-    startAt(QDateTime(day, QTime(12, 0, 0, 900)));
+    QFETCH(bool, clock);
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+    loadAt(QDateTime(day, QTime(12, 0, 0, 900)), clock);
     ADVANCE(100);
-    logTicks(main());
+    logTicks(window(clock));
     h->step(-3);
     ADVANCE(1000);
     QCOMPARE(ticks.size(), 0);
-    QCOMPARE(label(main(), "dsptime")->caption(), u"  12:00:01 (PM)  "_s);
+    QCOMPARE(label(window(clock), "dsptime")->caption(), last);
     ADVANCE(2);
     QCOMPARE(ticks.size(), 0);
     ADVANCE(1);
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(ticks[0].wall, QDateTime(day, QTime(12, 0, 2)));
-    QCOMPARE(ticks[0].time, u"  12:00:02 (PM)  "_s);
+    QCOMPARE(ticks[0].time, next);
 }
 
 // The option buttons have no handler: the clock's timer ticks at once, and
@@ -340,11 +374,21 @@
 }
 
 // At midnight one tick changes the date line and the time line together.
+void TestTicks::midnightChangesBothLinesOnOneTick_data()
+{
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<QString>("time"); // the time line at midnight
+    QTest::newRow("main window") << false << u"  12:00:00 (AM)  "_s;
+    QTest::newRow("clock window") << true << u"  00:00:00  "_s;
+}
+
 void TestTicks::midnightChangesBothLinesOnOneTick()
 {
-    startAt(QDateTime(day, QTime(23, 59, 58, 500)));
+    QFETCH(bool, clock);
+    QFETCH(QString, time);
+    loadAt(QDateTime(day, QTime(23, 59, 58, 500)), clock);
     ADVANCE(100);
-    logTicks(main());
+    logTicks(window(clock));
     ADVANCE(1400);
     QCOMPARE(ticks.size(), 2);
     QVERIFY(ticks[0].timeChanged);
@@ -353,7 +397,7 @@
     QVERIFY(ticks[1].dateChanged);
     QVERIFY(ticks[1].timeChanged);
     QCOMPARE(ticks[1].date, u"  2008年03月06日(木曜日)  "_s);
-    QCOMPARE(ticks[1].time, u"  12:00:00 (AM)  "_s);
+    QCOMPARE(ticks[1].time, time);
 }
 
 // The wall clock set while the lines tick, by a step with the steady clock
@@ -362,6 +406,7 @@
 // new clock's seconds begin.
 void TestTicks::clockSetShowsWithinASecond_data()
 {
+    QTest::addColumn<bool>("clock");
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<bool>("told"); // whether the system gave word
     QTest::addColumn<int>("after"); // milliseconds from the step to the tick that shows it
@@ -370,24 +415,36 @@
     const QString sameDay = u"  2008年03月05日(水曜日)  "_s;
     const QString nextDay = u"  2008年03月06日(木曜日)  "_s;
     const qint64 hour = 3'600'000;
-    QTest::newRow("back an hour, told") << -hour << true << 0 << sameDay << u"  12:05:09 (PM)  "_s;
-    QTest::newRow("back an hour, no word") << -hour << false << 600 << sameDay << u"  12:05:10 (PM)  "_s;
-    QTest::newRow("forward a day, told") << 24 * hour << true << 0 << nextDay << u"  01:05:09 (PM)  "_s;
-    QTest::newRow("forward a day, no word") << 24 * hour << false << 600 << nextDay << u"  01:05:10 (PM)  "_s;
-    QTest::newRow("back 1.5 s, no word") << qint64(-1500) << false << 600 << sameDay << u"  01:05:08 (PM)  "_s;
+    QTest::newRow("back an hour, told") << false << -hour << true << 0 << sameDay << u"  12:05:09 (PM)  "_s;
+    QTest::newRow("back an hour, no word") << false << -hour << false << 600 << sameDay << u"  12:05:10 (PM)  "_s;
+    QTest::newRow("forward a day, told") << false << 24 * hour << true << 0 << nextDay << u"  01:05:09 (PM)  "_s;
+    QTest::newRow("forward a day, no word") << false << 24 * hour << false << 600 << nextDay << u"  01:05:10 (PM)  "_s;
+    QTest::newRow("back 1.5 s, no word") << false << qint64(-1500) << false << 600 << sameDay << u"  01:05:08 (PM)  "_s;
     // Waking from sleep sets the clock too: the steady clock stood still.
-    QTest::newRow("woke after 10 h asleep, told") << 10 * hour << true << 0 << sameDay << u"  11:05:09 (PM)  "_s;
+    QTest::newRow("woke after 10 h asleep, told")
+        << false << 10 * hour << true << 0 << sameDay << u"  11:05:09 (PM)  "_s;
+    // The clock window, in its 24-hour form.
+    QTest::newRow("clock window, back an hour, told") << true << -hour << true << 0 << sameDay << u"  12:05:09  "_s;
+    QTest::newRow("clock window, back an hour, no word")
+        << true << -hour << false << 600 << sameDay << u"  12:05:10  "_s;
+    QTest::newRow("clock window, forward a day, no word")
+        << true << 24 * hour << false << 600 << nextDay << u"  13:05:10  "_s;
+    QTest::newRow("clock window, woke after 10 h asleep, told")
+        << true << 10 * hour << true << 0 << sameDay << u"  23:05:09  "_s;
 }
 
 void TestTicks::clockSetShowsWithinASecond()
 {
+    QFETCH(bool, clock);
     QFETCH(qint64, stepMs);
     QFETCH(bool, told);
     QFETCH(int, after);
     QFETCH(QString, date);
     QFETCH(QString, time);
+    if (clock)
+        toClock();
     ADVANCE(400);
-    logTicks(main());
+    logTicks(window(clock));
     const qint64 stepped = h->clock.steady;
     h->step(stepMs);
     if (told)
